The takeover tests cover a right password, a wrong one, the feature switched off and a race, but no test stops at the password prompt of an account that is in play. Add cases for that. A connection that cancels at the prompt, or hangs up there, must leave the holder playing. A password given late must act on whoever holds the character by then: it takes over from a newer holder, and it is an ordinary login once the holder has quit. Checks that nothing was taken over should also confirm that the holder still sees the test hall.

The existing cases treat a login to an account in use as one step. `LogIn` types the account ID, waits for the password prompt, types a password and returns the answer. A caller can choose the password, but it cannot stop between the two lines. The time at the prompt is therefore something these tests pass through and never examine on its own.

That time matters for a takeover. The account ID alone proves nothing, so reaching the prompt must not disturb the connection that is playing. The holder can also change or leave while somebody sits at the prompt, so the decision has to rest on the state at the moment the password arrives. A server that decided too early could still pass the tests with a wrong password and with the feature switched off.

The race does have both racers at the prompt before either password goes out. It gets there by hand, with its own `Send` of `kAccount` and its own `ReadUntil` of `kPasswordPrompt`, which repeats the first half of `LogIn`. Because the two passwords then leave back to back, the order in which they take effect is open. A race like that cannot pin down what a late password does after a completed takeover.

I split `LogIn` into its two halves. `AskPassword` types the ID and reads to the end of the prompt, and `GivePassword` types the password and returns the answer. `LogIn` calls one after the other and keeps its signature and default argument, so its present callers need no change. The race can use `AskPassword` in place of its copy.

For `LogIn("wrong horse")`, the present lines send the account ID and a line feed, read up to the prompt followed by `screen.Input()`, send `wrong horse` and a line feed, and return what comes up to the next input sequence. Under the new lines the same sends and reads happen in the same order, so the wrong-password test still compares the same answer with `kIncorrect`. Only the place where the statements live differs.

I considered giving `LogIn` a flag, or an empty password, to mean "stop here". An empty password is a real input at this prompt, namely the one that cancels, so it cannot also mean that nothing is sent. A flag would leave the second half without a way to run later. Two small methods say at the call site which step is taken, and a test can do something else on another connection between them.

The tests for the refused login and the wrong password end with the same two checks: the holder's `look` does not contain "taken over", and the log does not contain "Takeover of". The new cases need the same pair several times, so I move it into `ExpectNotTakenOver`. While doing so I sharpen it. The look must also contain `[Test Hall]`, and the holder's terminal must not have seen the connection close. All the callers have Ann standing in the hall, which the wait for `kHallExits` already relies on.

The cancel case checks the holder twice. The first check comes while the second connection is at the prompt with only the ID typed. The second comes after it has sent a bare line feed, which is the input `"\n"`. I do not assert what the front end writes next, because that text is a matter for the login tests. `ReadFor` collects whatever arrives, and the only demand on it is that it does not say "You take over".

The hang-up case destroys the second connection at the prompt. No answer can mark the moment when the server notices this, so the test reads the holder for the default quiet period of `ReadFor`, 200 milliseconds, and requires that no takeover message arrives. Then the holder quits through `QuitSavedAndGone`, the log must show "Quitting:" once, and the player file must still name the red ball. That confirms that the abandoned login left the character's normal way out intact.

For the late password, one connection waits at its prompt while `second` logs in fully and takes the character from `first`. Only after `first` has been read to its end does the waiting connection give the password. It must then take over from `second`, not fail because the holder it started with is gone. The log must hold "Takeover of" twice, and since each step is finished before the next starts, the order is fixed.

Each takeover there needs the same evidence from both ends. `ExpectTookOver` reads the new holder up to the hall's exits and wants "You take over your character.", then reads the old holder to the end of its stream and wants the whole `kTakenOver` message. The message is wrapped with the old holder's own screen. This matters because `second` has 30 rows and 100 columns while the others keep the default size, so a message laid out for the wrong terminal would not match.

The last case is the opposite change of state: the holder quits while the other connection is at the prompt. The password must then give "Welcome back Ann!" and an ordinary look, with no takeover on the screen or in the log. There is a timing trap here. The server may close the holder's socket slightly before it has released the account, and I cannot rule that out from the tests alone. A password sent at once could then meet an account still in use, so the test first reads for 200 milliseconds.

The other limit to respect is the login timeout, which the harness sets to five seconds by default. A connection left at the prompt has to give its password well within that time. The work done in between is one login or one quit, plus the short quiet reads, so the default options should suffice, and I leave them alone to keep these cases on the same configuration as their neighbours.

I leave the logic of the race as it is, including its two racers and the way their passwords go out back to back. Its value is the overlap, while the new cases cover the orderings that can be fixed. The opening comment of the tests gains a sentence about the password prompt, since it summarises what is covered and would otherwise omit the new cases. Nothing outside the tests has to change, because the cases only expect what the account's state already implies.

@@ -2,6 +2,8 @@
 // over from the connection playing it: the old connection is told and
 // closed, the new one plays on where the character stands, and takeovers
 // racing each other leave exactly one connection holding the character.
+// A connection that gets no further than the password prompt changes
+// nothing; a password given late acts on whoever plays by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,13 +71,24 @@
     term.ReadToAccountPrompt();
   }
 
+  // Types Ann's account ID and reads up to the end of the password prompt.
+  void AskPassword() {
+    term.Send(std::string(kAccount) + "\n");
+    term.ReadUntil(std::string(kPasswordPrompt) + screen.Input());
+  }
+
+  // Types password at the password prompt; returns the front end's answer,
+  // up to the input sequence after it.
+  std::string GivePassword(std::string_view password = kPassword) {
+    term.Send(std::string(password) + "\n");
+    return term.ReadUntil(screen.Input());
+  }
+
   // Types Ann's account ID and password; returns the front end's answer,
   // up to the input sequence after it.
   std::string LogIn(std::string_view password = kPassword) {
-    term.Send(std::string(kAccount) + "\n");
-    term.ReadUntil(std::string(kPasswordPrompt) + screen.Input());
-    term.Send(std::string(password) + "\n");
-    return term.ReadUntil(screen.Input());
+    AskPassword();
+    return GivePassword(password);
   }
 
   // Types line and returns everything up to the end of the answer, which
@@ -132,6 +145,25 @@
   ann->term.ReadUntil(kHallExits);
   ann->term.ReadUntil(ann->screen.Input());
   return ann;
+}
+
+// Checks that holder plays Ann in the test hall and that the server has
+// not logged any takeover.
+void ExpectNotTakenOver(Connection& holder, const Server& server) {
+  const std::string look = holder.Do("look", kHallExits);
+  EXPECT_THAT(look, HasSubstr("[Test Hall]"));
+  EXPECT_THAT(look, Not(HasSubstr("taken over")));
+  EXPECT_FALSE(holder.term.Closed());
+  EXPECT_THAT(server.Log(), Not(HasSubstr("Takeover of")));
+}
+
+// Checks that taker, its password just answered, took Ann over in the test
+// hall, and that old was told and closed.
+void ExpectTookOver(Connection& taker, Connection& old) {
+  EXPECT_THAT(taker.term.ReadUntil(kHallExits),
+              HasSubstr("You take over your character."));
+  taker.term.ReadUntil(taker.screen.Input());
+  EXPECT_THAT(old.term.ReadToEOF(), HasSubstr(old.screen.Wrap(kTakenOver)));
 }
 
 TEST(Takeover, SecondConnectionTakesTheCharacterOverWhereItStands) {
@@ -208,8 +240,7 @@
   const std::string answer = second.LogIn();
   EXPECT_THAT(answer, HasSubstr(kInUse));
   EXPECT_THAT(answer, Not(HasSubstr("You take over")));
-  EXPECT_THAT(first->Do("look", kHallExits), Not(HasSubstr("taken over")));
-  EXPECT_THAT(server.Log(), Not(HasSubstr("Takeover of")));
+  ExpectNotTakenOver(*first, server);
 }
 
 TEST(Takeover, WrongPasswordTakesNothingOver) {
@@ -220,8 +251,78 @@
   Connection second(server.Port());
   EXPECT_THAT(second.LogIn("wrong horse"), HasSubstr(kIncorrect));
   ASSERT_TRUE(server.WaitLog("Invalid password for:"));
-  EXPECT_THAT(first->Do("look", kHallExits), Not(HasSubstr("taken over")));
-  EXPECT_THAT(server.Log(), Not(HasSubstr("Takeover of")));
+  ExpectNotTakenOver(*first, server);
+}
+
+// The account ID alone takes nothing over, nor does the empty line that
+// cancels the password prompt.
+TEST(Takeover, CancelledPasswordPromptTakesNothingOver) {
+  Server server;
+  WriteAnn(server);
+  std::unique_ptr<Connection> first = AnnPlaying(server);
+
+  Connection second(server.Port());
+  second.AskPassword();
+  ExpectNotTakenOver(*first, server);
+  second.term.Send("\n");
+  EXPECT_THAT(second.term.ReadFor(), Not(HasSubstr("You take over")));
+  ExpectNotTakenOver(*first, server);
+}
+
+TEST(Takeover, HangingUpAtThePasswordPromptTakesNothingOver) {
+  Server server;
+  WriteAnn(server);
+  std::unique_ptr<Connection> first = AnnPlaying(server);
+
+  auto second = std::make_unique<Connection>(server.Port());
+  second->AskPassword();
+  second.reset();
+  EXPECT_THAT(first->term.ReadFor(), Not(HasSubstr("taken over")));
+  ExpectNotTakenOver(*first, server);
+  // The holder still leaves as any player does.
+  QuitSavedAndGone(first->term);
+  EXPECT_EQ(1, Count(server.Log(), "Quitting:"));
+  EXPECT_THAT(ReadFile(server.PlayerFile(login::AccountKey(kAccount))),
+              HasSubstr("a red ball"));
+}
+
+// The holder changes while a connection waits at the password prompt: its
+// password takes the character from the new holder.
+TEST(Takeover, LatePasswordTakesOverFromTheNewHolder) {
+  Server server;
+  WriteAnn(server);
+  std::unique_ptr<Connection> first = AnnPlaying(server);
+  Connection late(server.Port());
+  late.AskPassword();
+
+  Connection second(server.Port(), 30, 100);
+  second.LogIn();
+  ExpectTookOver(second, *first);
+
+  EXPECT_THAT(late.GivePassword(), Not(HasSubstr(kInUse)));
+  ExpectTookOver(late, second);
+  ASSERT_TRUE(WaitLogCount(server, "Takeover of", 2));
+  EXPECT_EQ(2, Count(server.Log(), "Takeover of"));
+  QuitSavedAndGone(late.term);
+}
+
+// The holder quits while a connection waits at the password prompt: its
+// password is an ordinary login.
+TEST(Takeover, LatePasswordAfterTheHolderQuitIsAnOrdinaryLogin) {
+  Server server;
+  WriteAnn(server);
+  std::unique_ptr<Connection> first = AnnPlaying(server);
+  Connection late(server.Port());
+  late.AskPassword();
+
+  QuitSavedAndGone(first->term);
+  // Time for the server to let go of the account after the close.
+  late.term.ReadFor(200ms);
+  EXPECT_THAT(late.GivePassword(), HasSubstr("Welcome back Ann!"));
+  EXPECT_THAT(late.term.ReadUntil(kHallExits),
+              Not(HasSubstr("You take over")));
+  late.term.ReadUntil(late.screen.Input());
+  ExpectNotTakenOver(late, server);
 }
 
 // Two connections type the right password at once, again and again, each
@@ -237,9 +338,7 @@
     std::vector<std::unique_ptr<Connection>> racers;
     for (int i = 0; i < 2; ++i) {
       racers.push_back(std::make_unique<Connection>(server.Port()));
-      racers.back()->term.Send(std::string(kAccount) + "\n");
-      racers.back()->term.ReadUntil(std::string(kPasswordPrompt) +
-                                    racers.back()->screen.Input());
+      racers.back()->AskPassword();
     }
     for (auto& r : racers) r->term.Send(std::string(kPassword) + "\n");
     std::vector<std::string> seen(2);
